The ruler's drawing code spells out the conversion from layer pixels to canvas pixels, with the working layer's factor, separately for segments, dots, marker handles and the projected point. The projected point also draws its two ovals by hand although a dot routine exists, and its visibility condition only works because the conversion stands before four range comparisons. Please bring the conversion into one place, make the check that the point lies on the panel's grid readable by itself, and reuse the existing dot drawing. What appears on the canvas must stay exactly as it is.

The drawing code calls LayerToCanvas in DrawSegment, in DrawDot, in the marker loop of Draw and once more for the projected point. Each of these passes WorkingLayer->tileSizeFactor, and DrawSegment even keeps a local factor for it. The factor is not a choice that a caller makes: ruler positions are in pixels of the working layer, so the right factor is always that layer's. Repeating it only adds chances to pass a wrong one.

The projected point is the more awkward part. Its condition mixes three questions: whether the dot is wanted at all (no marker under the pen, not the mirror line), whether the position can be mapped, and whether the result falls on the active panel's grid. The mapping fills cx and cy as a side effect in the middle of the && chain, so the comparisons after it depend on the order. The present comment has to warn about that, which is a good sign that the mapping and the range test belong together in a function of their own.

I add two helpers in an unnamed namespace. RulerToCanvas takes the ruler and a layer position and supplies the factor itself. OnPanelGrid takes a layer position, maps it through RulerToCanvas, returns false if that fails, and otherwise compares the result with the grid. Its cx and cy are local, so Draw no longer has to declare them for the projected point, and the order of mapping and comparing is settled by an early return. Private members would also do, but they would need declarations in the class header, which the other rulers include. WorkingLayer and CanvasScale are public, so free functions that take a const TSuperRuler& are enough.

Once Draw no longer holds the canvas position, the two ovals can go through DrawDot. It centres an oval of side w by subtracting w / 2, and w is a double, so widths 6 and 4 give exactly the offsets 3 and 2 that Draw writes by hand today. DrawEnd also paints a white 6 dot under a 4 dot, but in black and with alphas of its own. I leave it separate, because a shared routine would need parameters for the colour and both alphas and would save hardly anything.

Take a panel with xBitmapGrid 10, yBitmapGrid 20 and three tiles across, a layer with tileSize 256 and factor 2, and a board scale of 1, so that CanvasScale is 0.5. A projected point at (768, 100) maps to canvas (394, 70). The right edge is 10 + 3 * 256 * 0.5 = 394, and the comparison is <=, so the point counts as inside as long as the grid is tall enough. The present lines draw a white oval at (391, 67) of 6 x 6 and a red one at (392, 68) of 4 x 4. The new lines accept the same point, and DrawDot computes the same two boxes.

With x at 770 the point maps to 395, which is past the edge, and neither version draws it. I keep the inclusive comparisons and also the order of the multiplication, nTilesX * tileSize first and the scale last. Regrouping it could move the edge by a rounding error, and a refactor has no business doing that. A NaN coordinate fails the comparisons before and after alike.

The cost is that a visible projected point is now mapped three times instead of once: once for the test and once for each dot. LayerToCanvas is only a grid origin plus a scaled position, and this happens for one point per ruler drawn, so the clearer code is worth it. On the other side, CanvasScale is now only computed for the grid test when the dot is wanted and the mapping succeeds. It reads state and changes nothing, so skipping it has no effect.

A test should draw a ruler offscreen and compare pixels: a projected point inside the grid shows red with a white rim, one exactly on the right edge still shows, and one a canvas pixel beyond it does not. It should also check that no projected dot appears while a marker is under the pen or for the mirror line. A layer with factor 2 is the useful case for segments and handles, since a lost factor would go unnoticed at 1.

@@ -26,6 +26,28 @@
 std::shared_ptr<TBezierRuler> BezierRuler;
 std::shared_ptr<TLineRuler> MirrorLineRuler;
 TSuperRulerRef ActiveRuler;
+
+namespace {
+
+// The canvas position of (x, y), which is in pixels of the ruler's working layer.
+bool RulerToCanvas(const TSuperRuler& ruler, double x, double y, double& cx, double& cy) {
+  return LayerToCanvas(x, y, ruler.WorkingLayer->tileSizeFactor, cx, cy);
+}
+
+// Whether the layer position (x, y) falls on the active panel's tile grid, edges included.
+bool OnPanelGrid(const TSuperRuler& ruler, double x, double y) {
+  double cx = 0, cy = 0;
+  if (!RulerToCanvas(ruler, x, y, cx, cy)) return false;
+  // tileSize is in layer pixels, so s turns the grid's extent into canvas pixels.
+  const double s = ruler.CanvasScale();
+  const int32_t tileSize = ruler.WorkingLayer->tileSize;
+  return cx >= ActivePanel->xBitmapGrid &&
+         cx <= ActivePanel->xBitmapGrid + ActivePanel->nTilesX * tileSize * s &&
+         cy >= ActivePanel->yBitmapGrid &&
+         cy <= ActivePanel->yBitmapGrid + ActivePanel->nTilesY * tileSize * s;
+}
+
+}  // namespace
 
 void MakeRulers() {
   if (!LineRuler) LineRuler = TLineRuler::Make();
@@ -116,14 +138,13 @@
 
 void TSuperRuler::DrawSegment(double x1, double y1, double x2, double y2) const {
   double ax = 0, ay = 0, bx = 0, by = 0;
-  const int32_t factor = WorkingLayer->tileSizeFactor;
-  if (!LayerToCanvas(x1, y1, factor, ax, ay) || !LayerToCanvas(x2, y2, factor, bx, by)) return;
+  if (!RulerToCanvas(*this, x1, y1, ax, ay) || !RulerToCanvas(*this, x2, y2, bx, by)) return;
   MirroredDrawLine(ax, ay, bx, by);
 }
 
 void TSuperRuler::DrawDot(double x, double y, double w) const {
   double cx = 0, cy = 0;
-  if (!LayerToCanvas(x, y, WorkingLayer->tileSizeFactor, cx, cy)) return;
+  if (!RulerToCanvas(*this, x, y, cx, cy)) return;
   MirroredDrawOval(cx - w / 2, cy - w / 2, w, w);
 }
 
@@ -165,25 +186,15 @@
       SetDrawAlpha(0.6f);
       for (const TRulerMarkerRef& marker : Markers) {
         double cx = 0, cy = 0;
-        if (LayerToCanvas(marker->x, marker->y, WorkingLayer->tileSizeFactor, cx, cy))
-          marker->Draw(cx, cy);
+        if (RulerToCanvas(*this, marker->x, marker->y, cx, cy)) marker->Draw(cx, cy);
       }
     }
-    double cx = 0, cy = 0;
-    const double s = CanvasScale();
-    // LayerToCanvas has to stand before the range tests because it fills cx and cy. tileSize is in
-    // layer pixels, so s turns the grid's extent into canvas pixels.
-    if (!MarkerMouseOver && !mirrorLine &&
-        LayerToCanvas(xProjected, yProjected, WorkingLayer->tileSizeFactor, cx, cy) &&
-        cx >= ActivePanel->xBitmapGrid &&
-        cx <= ActivePanel->xBitmapGrid + ActivePanel->nTilesX * WorkingLayer->tileSize * s &&
-        cy >= ActivePanel->yBitmapGrid &&
-        cy <= ActivePanel->yBitmapGrid + ActivePanel->nTilesY * WorkingLayer->tileSize * s) {
+    if (!MarkerMouseOver && !mirrorLine && OnPanelGrid(*this, xProjected, yProjected)) {
       SetDrawAlpha(1);
       SetDrawColor(255, 255, 255);
-      MirroredDrawOval(cx - 3, cy - 3, 6, 6);
+      DrawDot(xProjected, yProjected, 6);
       SetDrawColor(255, 0, 0);
-      MirroredDrawOval(cx - 2, cy - 2, 4, 4);
+      DrawDot(xProjected, yProjected, 4);
     }
   }
   if (hiden == 0) DrawKind(mode);
